Qt's own texts, such as the file picker's buttons, stay untranslated when Qt's translation folder has no Traditional Chinese file. An installation should be able to carry that file in a `translations` folder beside the program, used when Qt's folder lacks it, so the office staff still see Chinese.

`setUpApplication` creates a `QTranslator` and makes a single `load` call for `qtbase`, with the folder fixed to `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that call returns false, `installTranslator` is skipped and nothing else is tried. Qt's file picker and standard buttons then keep their built-in English source texts, while the program's own captions are Chinese. This can happen on a machine where the Qt libraries are present but their translation files are not, because those are often packaged separately.

I want a second place to look that belongs to the installation itself: `translations` under `QCoreApplication::applicationDirPath()`. I prefer the program's directory to the current directory, because the program is started with "." as its data directory, and translation files do not belong among the tables. Qt's own folder stays first, since its file matches the installed Qt version, and a machine that has it gets the same texts as today. Replacing the path outright would lose that. The search goes into a small file-local function, so `setUpApplication` still makes one decision: install the translator or not.

Take a program at `/opt/guildoffice/bin/guildoffice`, with no suitable file in Qt's folder and `qtbase_zh_TW.qm` in `/opt/guildoffice/bin/translations`. At present the only `load` returns false and no translator is installed. With the fallback, the first folder fails, the second `load` succeeds, and the translator is installed. If Qt's folder does have the file, the loop returns true on its first pass and never looks beside the program. If neither folder has one, the function returns false and start-up goes on without a translator, exactly as it does now.

The application object already exists when `setUpApplication` runs, so `applicationDirPath()` is safe to call there. The launcher, the main program and the maintenance tool all call this function, so they all gain the fallback without changes of their own. A test should point Qt's translation path at an empty folder, put the file beside the test program, and check that a standard Qt text comes back in Chinese. A second case with both folders empty should check that set-up still completes.

@@ -15,6 +15,24 @@
 
 namespace go::shell {
 
+namespace {
+
+// Loads Qt's own texts in Traditional Chinese: from Qt's translation folder or, when it has none,
+// from the folder "translations" beside the program. False when neither has them.
+bool loadQtTexts(QTranslator& translator) {
+    const QLocale locale(QLocale::Chinese, QLocale::Taiwan);
+    const QStringList folders{
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+    for (const QString& folder : folders) {
+        if (translator.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void setUpApplication(QApplication& app) {
     app.setApplicationName(QStringLiteral("guildoffice"));
     // The desktop entry the windows belong to (the launcher's and the program's alike).
@@ -24,8 +42,7 @@
     // Qt's own texts (the file picker's buttons and labels, standard buttons) in Traditional
     // Chinese.
     auto* qtTexts = new QTranslator(&app);
-    if (qtTexts->load(QLocale(QLocale::Chinese, QLocale::Taiwan), QStringLiteral("qtbase"),
-                      QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (loadQtTexts(*qtTexts)) {
         app.installTranslator(qtTexts);
     }
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::Taiwan));
